PageNatives::CallAsEntry lets the rest of the renderer run a page function as an entry into script, but no test calls it directly. A regression in its receiver, arguments, microtask checkpoint, error reporting or behaviour after Shutdown() could therefore go unnoticed. Please cover those points: a call that returns, a call that throws, and a call made after shutdown.

PageNatives::CallAsEntry promises four things. It calls a function with a given receiver and arguments, runs a microtask checkpoint when the function returns, sends an uncaught exception to the host, and gives an empty result when the function threw or the natives are shut down. The nearest existing checks are those on timer, microtask and port errors, which compare texts such as "Error: timer boom @2". They start from script, so they say nothing about what a C++ caller of CallAsEntry gets back. Timers probably share the same path inside, but that still has to be checked, and even then no timer test can observe the returned value.

I want a small fixture helper beside RunError that evaluates a function expression with Run and passes the resulting function to the natives. Calling the function through Run alone would not do, because Run makes its own microtask scope and catches the exception itself, so the test would pass whatever CallAsEntry did. Run is still right for producing the function: it has finished by the time the natives are called, so no outer microtask scope is open then. The helper enters the page's context for the call and stops with a test failure if the expression does not give a function, since a call on an empty handle would crash the binary.

For the call that returns, I use a receiver with base 100 and the arguments 1 and 2, and the function returns this.base + x * 10 + y. The expected result is 112. Swapped arguments would give 121, and a lost receiver would not give a number at all, so one value pins down both. The same function queues a microtask before it logs 'body'. Reading log.join() afterwards must give "body,microtask". That read is evaluated before its own checkpoint, so the microtask can only be in the log if CallAsEntry ran the checkpoint.

For the call that throws, the function has its throw on the second line of the script. The result must be empty and the host must hold exactly "Error: entry boom @2", the same form that the timer errors have. Here the receiver is undefined and there are no arguments, which also covers a call with argc 0.

After Shutdown() the natives object still exists, so a caller may well hold it and call it. I pass a function that would push 'late': the result must be empty, the log must still read "body,microtask", and the host must still have its single error. Checking the log matters because an empty result alone would not tell a refused call from one that ran and had its result dropped. I keep this last in the test because shutdown cannot be undone for that page. The program itself needs no change.

@@ -141,6 +141,21 @@
     std::string error;
     EXPECT_TRUE(Run(source, page, &error).IsEmpty()) << source;
     return error;
+  }
+
+  // Calls the function that `source` evaluates to through CallAsEntry, as C++ code of the renderer
+  // does. Run has ended by then, so the checkpoint and the catcher are those of the natives.
+  v8::MaybeLocal<v8::Value> CallThroughNatives(const std::string& source,
+                                               v8::Local<v8::Value> receiver,
+                                               std::vector<v8::Local<v8::Value>> args = {}) {
+    v8::Local<v8::Value> function = Run(source);
+    if (function.IsEmpty() || !function->IsFunction()) {
+      ADD_FAILURE() << "not a function: " << source;
+      return {};
+    }
+    v8::Context::Scope context_scope(page_->Get());
+    return page_->natives->CallAsEntry(function.As<v8::Function>(), receiver,
+                                       static_cast<int>(args.size()), args.data());
   }
 
   void RunFor(int ms) {
@@ -268,6 +283,31 @@
   std::sort(uncaught.begin(), uncaught.end());
   EXPECT_EQ(uncaught, (std::vector<std::string>{"Error: timer boom @2", "RangeError: port boom @6",
                                                 "TypeError: micro boom @4"}));
+}
+
+TEST_F(PageNativesTest, CallAsEntryReturnsTheResultOrReportsToTheHost) {
+  v8::Local<v8::Value> receiver = Run("var log = []; ({base: 100})");
+  v8::Local<v8::Value> result;
+  ASSERT_TRUE(CallThroughNatives("(function(x, y) { queueMicrotask(() => log.push('microtask'));"
+                                 " log.push('body'); return this.base + x * 10 + y; })",
+                                 receiver,
+                                 {v8::Integer::New(isolate_, 1), v8::Integer::New(isolate_, 2)})
+                  .ToLocal(&result));
+  EXPECT_EQ(result->Int32Value(page_->Get()).FromMaybe(0), 112);
+  // The text is read before the checkpoint of this script, so the microtask ran in the call's own.
+  EXPECT_EQ(RunText("log.join()"), "body,microtask");
+
+  const std::vector<std::string> boom = {"Error: entry boom @2"};
+  EXPECT_TRUE(CallThroughNatives("(() => {\n throw new Error('entry boom'); })",
+                                 v8::Undefined(isolate_))
+                  .IsEmpty());
+  EXPECT_EQ(page_->host.uncaught, boom);
+
+  // After the shutdown the function is not run at all.
+  page_->natives->Shutdown();
+  EXPECT_TRUE(CallThroughNatives("(() => log.push('late'))", v8::Undefined(isolate_)).IsEmpty());
+  EXPECT_EQ(RunText("log.join()"), "body,microtask");
+  EXPECT_EQ(page_->host.uncaught, boom);
 }
 
 TEST_F(PageNativesTest, ShutdownCancelsTimersImmediatesAndPorts) {
